The accruals demo test compares only amounts added up per worker and in total. A file with a wrong name, department, accrual caption or day count on a line, or with two amounts of one worker swapped, still passes. For the command's workbook, the test checks only that the file exists.

The test should also confirm, for each demo month, the file names, the title, the order of the lines, each line's texts, days and amount, and the recorded last export. It should show that a repeated export replaces the files with identical ones, and that the command writes what the program writes.

The accounting payroll loads these files line by line, so a line is the unit that has to be right. The demo test works on a coarser unit. It passes the CSV file and the workbook through `accrualread::byNumber`, which adds the amounts up by personnel number, and compares the result with the payroll summary. That proves the money is complete, but it says little about the individual lines.

Suppose a worker with number 101 has two accruals in a month, 1000.00 under one code and 500.00 under another, and the file carries the two amounts the wrong way round. `byNumber` gives 1500 for 101 in both cases, `differences` returns an empty list, and the present checks pass. The accounting side would book both accruals wrongly. A wrong surname, department or number of days goes unnoticed in the same way, because an amount per number does not depend on any of them.

The command has a similar gap. The comment at the head of the test says that `tabel export --what accruals` writes the same files. For the workbook, however, `exportCommand` only calls `QFile::exists`. A workbook of zero bytes, or one with another month's figures, satisfies that. The CSV file is read back and checked for the ЧЕРНОВИК mark and for amounts by worker, which is better but still not "the same file".

For the lines I need an expected value with the same detail as the file. `accruals::load` returns exactly that: a `Month` whose `Line` records hold the personnel number, name, department, code, caption, days and amount, together with the month's totals. Comparing the files with it checks the writing step on its own, while the existing comparison with the payroll summary keeps checking the money against an independent source. The two belong together, so the payroll comparison stays as it is.

One alternative is to compare the CSV lines with the workbook lines directly. That is shorter, but if both writers swapped the same two columns, the two files would agree and the test would pass. Comparing each file with the loaded month catches that case and also shows which of the two files is wrong.

The helper `lineDifferences` returns a `QStringList` that is empty when everything agrees, like `accrualread::differences`. A failing `QCOMPARE` against `QStringList()` therefore points at a mismatch. In the example above, if the 1000.00 accrual is the first worker line, the helper reports "line 3: 500, not 1000", because the title and the captions occupy lines 1 and 2. The next line gives the mirrored message.

The helper checks the number of lines first. A file has the title, the captions, one line per accrual and the totals, so its size has to be the number of loaded lines plus 3. If the size is different, the helper reports only that and stops. Otherwise one missing line would shift everything after it and bury the cause under dozens of messages. It also means that taking the last line as the totals is safe.

Number cells need some care, because the CSV file writes a decimal comma and the workbook stores a point. `Decimal::parse` accepts both, and `toString` drops trailing zeros, so "1000,00" and "1000" both become "1000". A cell that is not a number is kept as it stands and shows up in the message. Days are read with `toInt`, so an empty cell counts as 0 days, because the declarations do not promise how a line without days is written.

I leave the hours out of the line comparison. It still has to be checked how many decimals the files give them, and a check based on a guess could fail on a correct file. Amounts do not have this problem: they agree with the payroll summary to the kopeck, so the loaded amount and the written amount should be the same number.

The file names and the title come from the same loaded month, through `baseName` and `titleLine`. For an open November 2026 the folder has to hold accruals-11-2026-draft.csv and accruals-11-2026-draft.xlsx and nothing else, and both files have to start with the title that marks a draft. Using these functions instead of literal text means the check also holds for a closed month, so I do not need to know which demo months are closed. After the export, `lastExport` has to report a last transfer, and the word "(черновик)" has to be there exactly when the month is a draft.

A repeated export deserves a case of its own, because accountants do export a month twice. `exportMonth` promises to replace files of the same name, and the workbook's bytes are promised to be the same for the same month. The new slot exports one month twice in UTF-8 and compares paths and bytes, then exports it in Windows-1251. The workbook must not change, since the encoding concerns only the CSV file. The CSV bytes must change, and the decoded lines must stay equal.

I use `months.first()` for that slot on purpose. Windows-1251 export refuses a text with a character the encoding cannot hold, and the command test already exports the first month in that encoding successfully. Choosing the last month would add an assumption about the demo data that nothing in the test confirms.

For the command, I export the same month from the test process into a folder next to the command's folder, with the same encoding, and compare the bytes of both files. `readAll` gives an empty array for a file it cannot open, so two unreadable files would compare equal. For that reason the test first requires the command's workbook and CSV file to be non-empty. A zero-byte workbook passes `QFile::exists` today and fails at this point from now on. I compare the byte arrays with `QVERIFY` instead of `QCOMPARE`, because a printed excerpt of a zipped workbook helps nobody.

These checks pin down the behaviour that the declarations in accrual_file.h already promise, so the program itself should need no change. The cost is a few more exports during the run, all into the temporary folder and the test's own database. The comment about `months` speaks of both test slots, which stops being true with a third slot, so it has to be reworded, and the comments above the affected slots should describe the wider checks.

@@ -1,8 +1,10 @@
 // The demo shop's months handed to the accounting payroll: by worker and in total the files'
-// amounts are the payroll summary's, each kind of record is found under its code, and
+// amounts are the payroll summary's, line by line the files hold the month as it is loaded, each
+// kind of record is found under its code, a repeated export gives the same files, and
 // `tabel export --what accruals` writes the same files from the command line.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A number cell in one form: the CSV file writes a decimal comma, the workbook stores a point. A
+// cell that is no number stays as it is, so it shows in the list of differences.
+QString numberText(const QString &cell) {
+    const auto number = Decimal::parse(cell);
+    return number ? number->toString() : cell;
+}
+
+// Where a file's lines differ from the loaded month: the texts, days and amount of every accrual,
+// in the month's order, and the days and amount of the totals. Empty when they agree.
+QStringList lineDifferences(const QList<QStringList> &file, const accruals::Month &month) {
+    QStringList out;
+    // The title, the captions and the totals stand around the accruals. With another number of
+    // lines every later line would differ too, so only the number is reported.
+    if (file.size() != month.lines.size() + 3) {
+        out << QString("%1 lines for %2 accruals").arg(file.size()).arg(month.lines.size());
+        return out;
+    }
+    const auto compare = [&out](qsizetype row, const QString &read, const QString &expected) {
+        if (read != expected)
+            out << QString("line %1: %2, not %3").arg(row + 1).arg(read, expected);
+    };
+    // An empty cell of days counts as 0 days.
+    const auto compareNumbers = [&](qsizetype row, int days, Decimal amount) {
+        compare(row, QString::number(file[row].value(5).toInt()), QString::number(days));
+        compare(row, numberText(file[row].value(7)), amount.toString());
+    };
+    for (qsizetype i = 0; i < month.lines.size(); ++i) {
+        const accruals::Line &line = month.lines[i];
+        const QStringList texts = {line.tabNo, line.fio, line.department, line.code, line.caption};
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            compare(i + 2, file[i + 2].value(c), texts[c]);
+        compareNumbers(i + 2, line.days, line.amount);
+    }
+    compareNumbers(file.size() - 1, month.days, month.total);
+    return out;
+}
+
 }  // namespace
 
 class TstAccrualsDemo : public DbTest {
     Q_OBJECT
     QTemporaryDir dir;
-    // Filled once by initTestCase, sorted ascending; both test slots iterate or index it and rely
+    // Filled once by initTestCase, sorted ascending; the test slots iterate or index it and rely
     // on it holding at least two months.
     QList<QDate> months;
 
@@ -59,7 +98,8 @@
     }
 
     // Every demo month: 0 differences by worker and in total, in the workbook and the CSV file;
-    // the kinds the records hold appear under their codes.
+    // both files hold the loaded month's lines under its name and title, the export is recorded,
+    // and the kinds the records hold appear under their codes.
     void demoMonthsMatchThePayrollSummary() {
         for (const QDate &m : months) {
             const QString folder = dir.filePath(m.toString("yyyy-MM"));
@@ -75,6 +115,28 @@
             QCOMPARE(accrualread::differences(accrualread::byNumber(sheet), payroll),
                      QStringList());
             QVERIFY(payroll.value("ИТОГО") > Decimal());
+
+            // The folder holds the month's two files and nothing else, named as the month is.
+            const accruals::Month loaded = accruals::load(*dm, m.month(), m.year());
+            const QString base = accruals::baseName(loaded);
+            const QStringList expected = {base + ".xlsx", base + ".csv"};
+            QStringList written;
+            for (const QString &f : files) written << QFileInfo(f).fileName();
+            QCOMPARE(written, expected);
+            written.sort();
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+
+            // Amounts added up by worker hide a wrong text or two amounts swapped between the
+            // lines of one worker, so each line is compared as well.
+            QCOMPARE(csv.value(0).value(0), accruals::titleLine(loaded));
+            QCOMPARE(sheet.value(0).value(0), accruals::titleLine(loaded));
+            QCOMPARE(lineDifferences(csv, loaded), QStringList());
+            QCOMPARE(lineDifferences(sheet, loaded), QStringList());
+
+            // The history of exports knows the month, as a draft while it is open.
+            const QString last = accruals::lastExport(*dm, m.month(), m.year());
+            QVERIFY2(last.startsWith("Последняя передача: "), qPrintable(last));
+            QCOMPARE(last.contains("(черновик)"), loaded.draft);
 
             // Records that can only be of one kind, each with the code the list gives it.
             const QString first = m.toString("dd.MM.yyyy"),
@@ -122,8 +184,34 @@
         }
     }
 
-    // The command writes the month's files in the encoding asked for; the CSV read back from
-    // Windows-1251 agrees with the payroll summary.
+    // A month exported again into the same folder replaces its files with the same bytes; another
+    // encoding changes the bytes of the CSV file, not its text, and leaves the workbook alone.
+    void exportAgainReplacesTheFiles() {
+        // The first month: exportCommand relies on its texts having a place in Windows-1251 too.
+        const QDate m = months.first();
+        const QString folder = dir.filePath("again");
+        QDir().mkpath(folder);
+        const auto write = [&](accruals::Encoding e) {
+            return accruals::exportMonth(*dm, m.month(), m.year(), folder, e);
+        };
+        const QStringList files = write(accruals::Encoding::Utf8);
+        const QByteArray workbook = readAll(files[0]), text = readAll(files[1]);
+        QVERIFY(!workbook.isEmpty());
+        QVERIFY(!text.isEmpty());
+
+        QCOMPARE(write(accruals::Encoding::Utf8), files);
+        QVERIFY(readAll(files[0]) == workbook);
+        QVERIFY(readAll(files[1]) == text);
+
+        QCOMPARE(write(accruals::Encoding::Windows1251), files);
+        QVERIFY(readAll(files[0]) == workbook);
+        const QByteArray recoded = readAll(files[1]);
+        QVERIFY(recoded != text);
+        QVERIFY(accrualread::csvLines(recoded, "windows-1251") == accrualread::csvLines(text));
+    }
+
+    // The command writes the month's files in the encoding asked for, byte for byte those the
+    // program writes; the CSV read back from Windows-1251 agrees with the payroll summary.
     void exportCommand() {
         const QDate m = months.first();
         const QString folder = dir.filePath("command");
@@ -147,9 +235,20 @@
         // The command names its files accruals-MM-yyyy-draft in the --out folder.
         const QString base = folder + "/accruals-" + m.toString("MM-yyyy") + "-draft";
         QVERIFY(QFile::exists(base + ".xlsx"));
+        // The same month exported by this process. An unreadable file reads as empty, so the
+        // command's files must hold something before they are compared.
+        const QString direct = dir.filePath("direct");
+        QDir().mkpath(direct);
+        const QStringList files = accruals::exportMonth(*dm, m.month(), m.year(), direct,
+                                                        accruals::Encoding::Windows1251);
+        const QByteArray workbook = readAll(base + ".xlsx"), text = readAll(base + ".csv");
+        QVERIFY(!workbook.isEmpty());
+        QVERIFY(!text.isEmpty());
+        QVERIFY(workbook == readAll(files[0]));
+        QVERIFY(text == readAll(files[1]));
         // The bytes are decoded as Windows-1251, so a wrong encoding would garble the ЧЕРНОВИК
         // check and the amounts.
-        const auto csv = accrualread::csvLines(readAll(base + ".csv"), "windows-1251");
+        const auto csv = accrualread::csvLines(text, "windows-1251");
         QVERIFY(csv.value(0).value(0).startsWith("ЧЕРНОВИК"));
         QCOMPARE(accrualread::differences(accrualread::byNumber(csv),
                                           accrualread::payrollByNumber(*dm, m.month(), m.year())),
